The single-instance tests run one instance in one runtime folder and record only the arguments and working folder of a hand-over. Nothing checks that the handler is given the application that took the hand-over, or that instances in different runtime folders stay independent. A mix-up there would send a launch to the wrong program. Please cover two instances running side by side in separate folders, each receiving the launches made for its folder, and the end of one freeing its own folder while the other still answers. The existing hand-over tests should also check the receiving application.

The fixture records what reaches the handler in `handed`, but its callback leaves the `Application&` parameter unnamed and stores only `args` and `cwd`. The handler's contract is that it runs in the running instance, and a real program would use that application to open or raise a window. If the service passed the wrong application, every recorded value would still look right.

The second gap is the runtime folder. `make` already accepts `dir` and falls back to `runtime()` when it is empty, so a service can be pointed at another folder. `run_first`, however, calls `make()` without a folder, so the running instance it builds always sits in the fixture's own one. The service's header puts both the lock and the socket under the runtime folder, which means that two folders should give two independent instances. That is worth stating as a test, because a lock or socket path built from the key alone would break it.

I want both gaps closed with the same small piece of fixture work, because the second depends on the first. With two instances running, `args` and `cwd` cannot say which one took a launch, and both callbacks push into the same vector. I therefore add an `app` pointer to `HandOver` and fill it from the callback. Giving each instance its own vector would also work, but it would complicate `make` and would not check the application argument at all. The pointer goes last in the struct, so reads of `args` and `cwd` by name are unaffected.

`run_first` gets an optional folder that it passes on to `make`. An empty path keeps its present meaning, so a call without an argument still starts the instance in `runtime()`. The second folder needs the same treatment that the constructor gives the first, namely creation and owner-only permissions. I move those two steps into a static helper, `make_private`, which the constructor and the new tests share, and the remark about the other-user test stays in the constructor.

Take a launch with `{"kelpa", "--capture-screen"}` aimed at the second folder while both instances run. With the present fixture the record would hold those two arguments and the current folder, and it would be the same whichever instance delivered it. With the new field the record also holds an address, and the test expects `&second->app()`. A following `{"kelpa", "--quick-note"}` for the default folder has to arrive as the second record with `&first->app()`. Pumping the platform of the expected instance each time adds to this, since a task queued on the other platform would not run there.

The other new case ends the first instance with `first.reset()`. A claim in the default folder must then answer `std::nullopt`, because that lock went with its holder, while a claim in the second folder must still answer 0 and reach the second application. The service that makes the first of these claims is a temporary, so it gives the lock up again at the end of the statement and leaves nothing running.

A stored address means something only while its application lives, since a later one could be allocated at the same place. The comment on the field says so, and each comparison is made while the expected instance is still held by the test. In the test for an instance that died, the new check reads `handed[0]`, so the wait before it has to become an `ASSERT_TRUE`; with `EXPECT_TRUE`, a timeout would be followed by an access to an empty vector. Socket path length is also a consideration, because `sun_path` is short. I name the second folder `second`, which is no longer than `runtime`.

The tests should pin down four things: both instances can claim at once, each launch reaches the application of its folder, the end of one leaves the other answering, and the ordinary hand-over names the right application. The class comment speaks of a single running instance, so it has to allow for more than one. These expectations follow from the service's documented behaviour, so I expect them to hold without any change to the service.

@@ -26,16 +26,23 @@
 struct HandOver {
   std::vector<std::string> args;
   std::string cwd;
+  // The instance that took it; compare it only while that instance lives.
+  const Application* app;
 };
 
-// Plays both the running instance and the later launches in one process; handed collects what
-// reaches the running one.
+// Plays both the running instances and the later launches in one process; handed collects what
+// reaches any running one.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() {
-    stdfs::create_directories(runtime());
     // Only the owner may enter, so the test with another user has to loosen this first.
-    stdfs::permissions(runtime(), stdfs::perms::owner_all);
+    make_private(runtime());
+  }
+
+  // Makes a folder that can serve as a runtime folder.
+  static void make_private(const stdfs::path& dir) {
+    stdfs::create_directories(dir);
+    stdfs::permissions(dir, stdfs::perms::owner_all);
   }
 
   stdfs::path runtime() const { return home_.root() / "runtime"; }
@@ -46,15 +53,16 @@
   std::unique_ptr<SingleInstanceService> make(stdfs::path dir = {}) {
     return make_single_instance_service(
         {kKey,
-         [this](Application&, const std::vector<std::string>& args, const std::string& cwd) {
-           handed.push_back({args, cwd});
+         [this](Application& app, const std::vector<std::string>& args, const std::string& cwd) {
+           handed.push_back({args, cwd, &app});
          },
          dir.empty() ? runtime() : dir});
   }
 
-  // The running instance: claimed, then started inside an application.
-  std::unique_ptr<AppHarness> run_first() {
-    auto service = make();
+  // The running instance of a runtime folder (the fixture's when dir is empty): claimed, then
+  // started inside an application.
+  std::unique_ptr<AppHarness> run_first(const stdfs::path& dir = {}) {
+    auto service = make(dir);
     // claim answers nothing when this launch holds the lock and should go on. Otherwise it answers
     // an exit code: 0 after a hand-over, 1 when the running instance could not be reached.
     EXPECT_EQ(service->claim({"kelpa"}), std::nullopt);
@@ -109,6 +117,7 @@
   // An answer of 0 does not mean that the callback has run, so the platform's tasks are pumped
   // until it has.
   ASSERT_TRUE(first->platform().pump_until([&] { return !handed.empty(); }));
+  EXPECT_EQ(handed[0].app, &first->app());
   EXPECT_EQ(handed[0].args, args);
   EXPECT_EQ(handed[0].cwd, stdfs::current_path().string());
   EXPECT_EQ((stdfs::status(socket_path()).permissions() & stdfs::perms::all),
@@ -139,7 +148,37 @@
   std::ofstream(socket_path()) << "stale";
   auto second = run_first();
   EXPECT_EQ(make()->claim({"kelpa"}), 0);
-  EXPECT_TRUE(second->platform().pump_until([&] { return handed.size() == 1; }));
+  ASSERT_TRUE(second->platform().pump_until([&] { return handed.size() == 1; }));
+  EXPECT_EQ(handed[0].app, &second->app());
+}
+
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasItsOwnInstance) {
+  const stdfs::path other = home_.root() / "second";
+  make_private(other);
+  auto first = run_first();
+  auto second = run_first(other);  // the lock held in the first folder does not count here
+
+  EXPECT_EQ(make(other)->claim({"kelpa", "--capture-screen"}), 0);
+  ASSERT_TRUE(second->platform().pump_until([&] { return handed.size() == 1; }));
+  EXPECT_EQ(handed[0].app, &second->app());
+  EXPECT_EQ(handed[0].args, (std::vector<std::string>{"kelpa", "--capture-screen"}));
+
+  EXPECT_EQ(make()->claim({"kelpa", "--quick-note"}), 0);
+  ASSERT_TRUE(first->platform().pump_until([&] { return handed.size() == 2; }));
+  EXPECT_EQ(handed[1].app, &first->app());
+  EXPECT_EQ(handed[1].args, (std::vector<std::string>{"kelpa", "--quick-note"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsFreesOnlyItsOwnFolder) {
+  const stdfs::path other = home_.root() / "second";
+  make_private(other);
+  auto first = run_first();
+  auto second = run_first(other);
+  first.reset();
+  EXPECT_EQ(make()->claim({"kelpa"}), std::nullopt);
+  EXPECT_EQ(make(other)->claim({"kelpa"}), 0);
+  ASSERT_TRUE(second->platform().pump_until([&] { return handed.size() == 1; }));
+  EXPECT_EQ(handed[0].app, &second->app());
 }
 
 TEST_F(SingleInstanceTest, TheSocketGoesWithTheInstance) {
